A user who starts typing in a numeric field and changes their mind has no way back to the number that was there. Escape leaves the typed number in place and goes on to the surrounding form, and after an out-of-range refusal the earlier number is lost. Escape should put back the last confirmed number, fully selected, and stay in the field when the typed number differs from it; otherwise it should act as today. Leaving the field or pressing Enter with an acceptable number confirms it. Switching windows, opening a popup or being refused must not confirm.

The class already has the two things an undo needs: value_ is described as the committed number, and the text holds what is being typed. No key uses that difference, though. In keyPressEvent, Escape is neither Backspace nor a printable character, so it falls into the branch that hands navigation and shortcuts to QLineEdit::keyPressEvent. QLineEdit does nothing with it, so the event travels to the parent, and a QDialog normally closes on it. The user who only wants the old number back loses the dialog instead.

The obvious step is to format value_ again on Escape, but value_ is not reliable enough for that yet. focusOutEvent assigns Value() to value_ before it checks the range, so a refused number has already replaced the good one. The setFocus call in the refusal branch then runs focusInEvent, which reads the text into value_ once more. A window switch or a popup does the same on the way out and on the way back, although the comment there says that this is not leaving the field.

So most of the work is in the focus handlers, and the Escape branch itself is short. I want value_ to change on focus events only when the user really enters the field or really leaves it with an accepted number. The test for ActiveWindowFocusReason and PopupFocusReason is needed in both handlers, so I put it in one file-local function. Its meaning is the one the range check already uses, and the range check keeps its behaviour.

In focusInEvent I read the text into a local and copy it to value_ only when the focus is not returning from another window or a popup. The text is still redrawn from the local in plain form and selected, so what the user sees on entry is unchanged. In focusOutEvent I use the same pattern: the typed number is drawn with the same grouping condition as before, and value_ takes it only on a real departure. A number typed before switching windows therefore stays on screen, while Escape can still go back past it.

The refusal branch needs separate care, because setFocus with OtherFocusReason looks like a fresh entry to focusInEvent. I could give that reason a special meaning, but OtherFocusReason is also the default for any setFocus call, so an ordinary programmatic entry would stop confirming the shown number. Saving value_ before setFocus and restoring it afterwards is narrower. I save it after OnOutOfRange has been emitted, so if a handler corrects the field through setValue, the handler's number is the one Escape returns to.

Two examples show the difference. With the default two decimals and "," as separator, a focused field holds 1234.5 and the user types 99. Today Escape leaves 99 in place and the event moves on. With the change the text becomes "1234,50", fully selected, and the event is accepted. In the second example the range is 1 to 10, the field holds 5, and the user types 50 and presses Tab. Today value_ is already 50 when the field takes the focus back. With the change value_ is still 5, so Escape shows "5,00".

Escape must not become a trap in dialogs. I compare numbers, not strings: the committed value is formatted and parsed back, and the result is compared with Value(). The round trip matters because setValue may store more digits than the field shows. If value_ is 1.239, the text reads "1,24", and a direct comparison would find a difference that the user cannot see. When the numbers agree, Escape goes to the base handler as it does now, so a second press can close the dialog. A read-only field skips the new branch entirely.

Enter also has to count as confirmation. Otherwise a user who types a number, presses Enter and later presses Escape in the same field would lose something they had accepted. The assignment comes before the base handler, because a slot on returnPressed may call setValue, and that number should win. An out-of-range number is not confirmed by Enter, but the key still reaches QLineEdit as before, and the range is still enforced only on leaving.

The programming interface stays as it is. Value() is documented as reading the text typed so far, so a caller such as the preview form, which truncates it to a page number, still gets the number on screen. One limit remains: the setters that change the format read the text back into value_, so changing the format in the middle of typing moves the number Escape returns to. I accept that, since it is probably rare and those setters are documented to work that way.

Tests should pin down both halves of Escape: after typing, the old number returns selected and the parent receives no key; pressed again, the parent does receive it. Further cases should cover a refused departure, a focus-out and focus-in pair with ActiveWindowFocusReason, and Enter followed by more typing. The window-switch case should also check that the typed number stays on screen. A dialog button that has Escape as its own shortcut would probably take the key before the field does, so that still has to be checked where such buttons exist.

@@ -3,8 +3,10 @@
  * typed. rules_ parses, formats and filters keys. Setters that change the format first read the
  * text back into value_, so the number survives the change, then redraw it. Focus-in shows plain
  * text with everything selected. Each typed key goes through state(), rules_.typeKey() and
- * apply(). Focus-out commits the value and checks the range: an out-of-range value keeps the
- * focus, otherwise the text is redrawn.
+ * apply(). Focus-out checks the range: an out-of-range value keeps the focus, otherwise the value
+ * is committed and the text is redrawn. Switching to another window or opening a popup redraws the
+ * text without committing it. Enter commits a value that is in range. Escape puts the committed
+ * number back when the typed one differs from it.
  */
 #include "dialogs/TNumEdit.h"
 
@@ -13,6 +15,16 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
+
+namespace {
+
+// True when the focus goes to, or comes back from, another window or a popup. The user has not
+// left the field then, so the committed number must stay as it is.
+bool isPassingFocusChange(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
     // The base class is called directly, bypassing this class's override, to set the default right
@@ -111,11 +123,26 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    if (event->key() == Qt::Key_Escape && !isReadOnly()) {
+        // The committed number is compared as the field would show it, because value_ may hold more
+        // digits than the text. With nothing to take back, Escape goes on to the parent below.
+        const double committed = rules_.parse(rules_.format(value_, false));
+        if (Value() != committed) {
+            showValue();
+            selectAll();
+            event->accept();
+            return;
+        }
+    }
     const QString typed = event->text();
     const bool backspace = event->key() == Qt::Key_Backspace;
     const bool character = typed.size() == 1 && typed.at(0).isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (!backspace && !character) {
+        // Enter also commits the number, so a later Escape returns to it. This comes before the
+        // base handler, because a slot on returnPressed() may call setValue().
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !outOfRange(Value())) value_ = Value();
         // Navigation, Enter, Tab, Delete and other shortcuts keep their usual meaning.
         QLineEdit::keyPressEvent(event);
         return;
@@ -137,11 +164,12 @@
 }
 
 void TNumEdit::focusInEvent(QFocusEvent* event) {
-    value_ = Value();
+    const double shown = Value();
+    if (!isPassingFocusChange(event->reason())) value_ = shown;
     QLineEdit::focusInEvent(event);
     // Plain ungrouped text is shown with everything selected, so the first typed key replaces the
     // whole number.
-    setText(rules_.format(value_, false));
+    setText(rules_.format(shown, false));
     selectAll();
 }
 
@@ -156,12 +184,11 @@
 
 void TNumEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    value_ = Value();
+    const double typed = Value();
     // Only a move of the focus inside the window is checked; switching to
     // another window or opening a popup is not leaving the field.
-    const Qt::FocusReason reason = event->reason();
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-        outOfRange(value_)) {
+    const bool passing = isPassingFocusChange(event->reason());
+    if (!passing && outOfRange(typed)) {
         // A connected handler replaces the beep; isSignalConnected counts any connection to
         // OnOutOfRange.
         if (isSignalConnected(QMetaMethod::fromSignal(&TNumEdit::OnOutOfRange))) {
@@ -170,11 +197,15 @@
             beep();
         }
         // The field takes the focus back and keeps the text as typed, without group separators.
+        // focusInEvent reads the refused number into value_, so the committed one is put back.
+        const double committed = value_;
         setFocus(Qt::OtherFocusReason);
+        value_ = committed;
         selectAll();
         return;
     }
-    // By this point the field no longer has the focus, so the value is drawn grouped if
+    if (!passing) value_ = typed;
+    // By this point the field no longer has the focus, so the typed number is drawn grouped if
     // ShowSeparator is set.
-    showValue();
-}
+    setText(rules_.format(typed, showSeparator_ && !hasFocus()));
+}
